MakeSessionKey, Encrypt and Decrypt pass the caller's output buffer to the cipher library as it is, although the library's header asks for a zero-filled one. If the library or the entry is missing, the buffer also keeps its old contents. A reused buffer can therefore show bytes of an earlier message. Results should not depend on what the output buffer held before, and after a failed load or lookup it should be all zero.

The three member functions are thin wrappers: each passes the `data()` pointers of the caller's arrays straight to `CallEntry`. The header of the cipher library sets a condition on those arrays that nothing here establishes. `wrapped_key` must be 512 zero bytes, and `out` must be 1046 zero bytes. The header also says that a result of 0 or less leaves the output zero-filled. That promise comes from the library's entries, so it cannot hold when `CallEntry` returns `EntryMissing` without calling anything.

Take an `out` that still holds 1046 bytes of 'x', and an entry name that the library lacks. Today `Decrypt` returns -1 and `out` is still all 'x'; afterwards it returns the same -1 and `out` is all zero. Now suppose the entry is found but writes only the five bytes "HELLO" into that buffer. Today the 'x' bytes follow directly after them, whereas with a zeroed start the text ends where it should. Whether the real entries ever write so little still has to be checked, but the header's zero-fill condition allows them to rely on it.

For `MakeSessionKey` it is enough to fill `wrappedKey` with zeros before the call. I leave `sessionKey` alone, because the header treats its contents as an input: it is zero-filled for a new session, and that is for the caller to decide. For the other two, calling `out.fill` first looks equally simple, but `message` or `payload` may be the same object as `out`, since the signatures allow it. Filling would then wipe the input before the entry reads it. A local zeroed `MessageBuffer` that receives the output and is copied to `out` afterwards avoids that, at the cost of one 1046-byte copy per call.

`Encrypt` and `Decrypt` differ in the entry name, the input and the length, so I put the local buffer and the pointer casts into one helper, `RunCipher`. It still takes the entry type as a template argument, so `decltype(rs_Encrypt)` and `decltype(rs_Decrypt)` keep checking the arguments. The lengths stay `kCipherTextSize` and `kMessageBufferSize`. The copy to `out` happens whatever the outcome, which is what clears it when the entry was never reached. Requiring callers to zero their buffers would be the alternative, but then each caller has to remember it, and a failed lookup would still depend on them.

In link_session.cpp both calls pass separate `input` and `output` buffers, so they work as before; if `output` is already zeroed there, which is probable, they see no difference. A test should pre-fill the output with a non-zero byte and expect zeros after a missing library and after a missing entry, for all three functions. A stub entry that writes a few bytes should leave zeros behind them. One more case should pass the same buffer as `message` and `out`, and expect the stub to receive the original text.

@@ -52,6 +52,22 @@
   return {fn(args...), CipherFailure::None};
 }
 
+// Calls rs_Encrypt or rs_Decrypt. The entry writes into a zero-filled buffer of its own, as
+// VRRsaSeed.h asks, so that nothing the caller left in out mixes with the result. It is copied to
+// out whatever the outcome: out is all zero when the entry could not be called. Since out is not
+// touched before the entry returns, input and out may be the same buffer.
+template <typename Fn>
+CipherCall RunCipher(const QByteArray& path, const char* name, SessionKey& sessionKey,
+                     const MessageBuffer& input, std::size_t length, MessageBuffer& out) {
+  MessageBuffer fresh{};
+  const CipherCall call = CallEntry<Fn>(path, name, sessionKey.data(),
+                                        reinterpret_cast<const unsigned char*>(input.data()),
+                                        static_cast<int>(length),
+                                        reinterpret_cast<unsigned char*>(fresh.data()));
+  out = fresh;
+  return call;
+}
+
 }  // namespace
 
 // dlopen takes a name without a slash from the search path; only an absolute name stays inside
@@ -61,26 +77,24 @@
 
 // SendSessionKey takes a positive result as the number of key characters it logs and sends.
 CipherCall CipherLibrary::MakeSessionKey(SessionKey& sessionKey, WrappedKey& wrappedKey) const {
+  // The entry expects a zero-filled wrapped key. The session key goes in as the caller set it.
+  wrappedKey.fill('\0');
   return CallEntry<decltype(GetRSASeedKey)>(path_, "GetRSASeedKey", sessionKey.data(),
                                             wrappedKey.data());
 }
 
 CipherCall CipherLibrary::Encrypt(SessionKey& sessionKey, const MessageBuffer& message,
                                   MessageBuffer& out) const {
-  return CallEntry<decltype(rs_Encrypt)>(path_, "rs_Encrypt", sessionKey.data(),
-                                         reinterpret_cast<const unsigned char*>(message.data()),
-                                         static_cast<int>(kCipherTextSize),
-                                         reinterpret_cast<unsigned char*>(out.data()));
+  return RunCipher<decltype(rs_Encrypt)>(path_, "rs_Encrypt", sessionKey, message,
+                                         kCipherTextSize, out);
 }
 
 CipherCall CipherLibrary::Decrypt(SessionKey& sessionKey, const MessageBuffer& payload,
                                   MessageBuffer& out) const {
   // The whole 1046-byte buffer is handed over, so the payload must be zero past its received
   // bytes, as ExtractPayload leaves it.
-  return CallEntry<decltype(rs_Decrypt)>(path_, "rs_Decrypt", sessionKey.data(),
-                                         reinterpret_cast<const unsigned char*>(payload.data()),
-                                         static_cast<int>(kMessageBufferSize),
-                                         reinterpret_cast<unsigned char*>(out.data()));
+  return RunCipher<decltype(rs_Decrypt)>(path_, "rs_Decrypt", sessionKey, payload,
+                                         kMessageBufferSize, out);
 }
 
 }  // namespace vanlink
